Writing the qcow2 snapshot table costs several small requests per snapshot, because each header, ID string and name goes to the file on its own. Reading the table already goes through a 64 KiB window to avoid this. On an image with many snapshots, every table rewrite therefore issues far more I/O than its size justifies.

Write the table in requests of up to 64 KiB as well. The padding between entries, which the writer skips today, should be written as zeroes. The layout of the entries and the errors that callers get must stay as they are.

The writer and the reader of the snapshot table treat the file differently. The reader has a window of 64 * 1024 bytes, and a piece shorter than that is served from a larger read whenever it lies within the file. The writer has nothing comparable: qcow2_sn_write_entry loops over an array of pieces and calls bdrv_pwrite once for each piece whose length is not zero. The cost of writing the table therefore grows with the number of pieces, not with the number of bytes.

The strings show this best. For a snapshot with ID "1" and name "snap", the loop issues one request of 1 byte for the ID and another of 4 bytes for the name, in addition to the requests for the earlier pieces of the entry. With 1000 such snapshots, the strings alone make 2000 requests for 5000 bytes. If the file node has a request alignment larger than 1, each of these small writes probably also turns into a read-modify-write cycle in the block layer.

The table is also written as a whole every time. qcow2_write_snapshots runs over all s->nb_snapshots entries, so adding one snapshot to a long list pays for the whole list again. The amend code calls the same function, so the cost is not limited to taking and deleting snapshots. That makes the writer a better target than any single operation that uses it.

The entries are written strictly in ascending order, and this makes a simple solution possible. I can collect the pieces in a buffer and write the buffer out when it is full and once more at the end. A small Qcow2SnapshotWriter record holds the node, the file offset of the first buffered byte, the number of buffered bytes and the buffer itself. It deliberately resembles the reader's record, so that both directions can be understood together.

An alternative is to build the complete table in memory and write it with one call. That is shorter, but it needs an allocation as large as the table, and the table's upper limit is probably many megabytes. It would also have to consider the largest request the block layer accepts. Another alternative is to merge only the pieces of one entry, which still leaves one request per snapshot. A fixed window bounds both the memory and the request size, whatever the list contains.

The window size should be the same in both directions, so I use one constant for it. Its present name, QCOW2_SN_READ_WINDOW, would then be wrong, and I rename it to QCOW2_SN_WINDOW in the reader's condition, in the MIN that limits a read and in the reader's allocation. The value remains 64 * 1024, so the reader makes exactly the requests it makes now. The comment above the constant gains a sentence about writes.

Padding needs attention, because a buffer has no holes. Today the caller passes ROUND_UP(offset, 8) for each entry, and the bytes that this skips are never written. If an entry ends at offset 327749, the next one starts at 327752, and the three bytes in between keep whatever the cluster held before. A contiguous buffer has to contain something at those positions, and zeroes are the natural choice. The entry still starts at 327752, so a reader that rounds its offset up finds the same data.

I put the padding into its own function, which derives the current file offset from start plus len and appends between zero and seven zero bytes. It runs before the pieces of each entry and not after them, so nothing is written behind the last entry. That matches the present loop, which also rounds only at the start of an entry. For the first entry, the padding is empty, because the new table starts at an offset from the cluster allocator, which is presumably cluster aligned.

A piece may not fit into the rest of the window. The copying function handles this with a loop: it copies as much as fits, writes the window when it is full and continues with the remainder. With 65530 bytes buffered and a name of 10 bytes, 6 bytes complete the window, and the other 4 start the next one. Because of this splitting, no single request can exceed the window, so the assertion that limits pieces[2].len to BDRV_REQUEST_MAX_BYTES no longer protects anything and can go.

A whole table shows the effect. A table of 70000 bytes becomes one request of 65536 bytes followed by one of 4464 bytes, regardless of how many entries it holds. A table that fits into one window becomes a single request. An empty list produces no write at all, since the function that writes the window returns 0 when len is 0. The present loop writes nothing in that case either.

Error handling changes in timing but not in outcome. A failed bdrv_pwrite may now surface while a later entry is being added, or in the final write of the window, instead of at the piece it concerns. In each case, the negative errno goes unchanged into ret, and qcow2_write_snapshots takes the same goto fail as before. The final write must come before the flush that makes the new table stable before the header names it. Otherwise the header could refer to a table whose tail exists only in memory.

The return type of qcow2_sn_write_entry becomes simpler as a result. Today it returns an int64_t that is either the next offset or an errno, and the caller has to cast it back to int. With the position kept in the writer, the function returns just 0 or a negative errno. The signature of qcow2_write_snapshots does not change, so its callers need no adjustment.

After the last write, I assert that the writer's position equals new_offset + size. The size is computed separately from the writing, and clusters are allocated on the basis of it, so the two must agree to the byte. Until now, nothing compared them. The window is a g_autofree buffer inside the existing block, so it is released on success and also when a goto leaves the block.

A test should write a list with IDs and names of different lengths, read it back and compare every field. It should also check that the bytes between two entries are zero when the clusters held other data before. A second case needs a table larger than 64 KiB, so that pieces are split across windows, including a name that straddles the boundary. A third case should make the last write fail and verify that the call returns that errno and that the header still names the old table.

@@ -114,9 +114,10 @@
  * Reads of the table go through a window of the file: an entry is read
  * piece by piece, and tables of many small entries would otherwise cost
  * several requests per entry. The window never reaches past the end of the
- * file; a piece that does is read on its own.
+ * file; a piece that does is read on its own. Writes of the table are
+ * gathered in a window of the same size.
  */
-#define QCOW2_SN_READ_WINDOW (64 * 1024)
+#define QCOW2_SN_WINDOW (64 * 1024)
 
 typedef struct Qcow2SnapshotReader {
     BlockDriverState *bs;
@@ -138,9 +139,9 @@
         return 0;
     }
     int ret;
-    if (len < QCOW2_SN_READ_WINDOW && r->file_end > 0 &&
+    if (len < QCOW2_SN_WINDOW && r->file_end > 0 &&
         offset + len <= (uint64_t)r->file_end) {
-        size_t window = MIN((uint64_t)QCOW2_SN_READ_WINDOW, r->file_end - offset);
+        size_t window = MIN((uint64_t)QCOW2_SN_WINDOW, r->file_end - offset);
         r->len = 0;
         ret = bdrv_pread(r->bs->file, offset, window, r->buf, BdrvRequestFlags(0));
         if (ret >= 0) {
@@ -185,7 +186,7 @@
         return 0;
     }
     s->snapshots = g_new0(Qcow2SnapshotEntry, s->nb_snapshots);
-    g_autofree uint8_t *window = (uint8_t *)g_malloc(QCOW2_SN_READ_WINDOW);
+    g_autofree uint8_t *window = (uint8_t *)g_malloc(QCOW2_SN_WINDOW);
     Qcow2SnapshotReader reader = {bs, bdrv_getlength(bs->file->bs), 0, 0, window};
 
     for (uint32_t i = 0; i < s->nb_snapshots; i++) {
@@ -320,9 +321,65 @@
     return size;
 }
 
-/* One entry at offset, piece by piece; the offset just past it. */
-static int64_t qcow2_sn_write_entry(BlockDriverState *bs, const Qcow2SnapshotEntry *sn,
-                                    uint64_t offset)
+/*
+ * A new table is written front to back: its pieces are gathered in a
+ * window, which goes to the file whenever it is full and once more at the
+ * end. The padding between entries is written as zeroes.
+ */
+typedef struct Qcow2SnapshotWriter {
+    BlockDriverState *bs;
+    uint64_t start; /* file offset of buf[0] */
+    size_t len;     /* bytes in buf that are not in the file yet */
+    uint8_t *buf;
+} Qcow2SnapshotWriter;
+
+/* Writes what the window holds and moves the window past it. */
+static int qcow2_sn_write_window(Qcow2SnapshotWriter *w)
+{
+    if (w->len == 0) {
+        return 0;
+    }
+    int ret = bdrv_pwrite(w->bs->file, w->start, w->len, w->buf, BdrvRequestFlags(0));
+    if (ret < 0) {
+        return ret;
+    }
+    w->start += w->len;
+    w->len = 0;
+    return 0;
+}
+
+/* Appends len bytes to the table; a piece may be split between windows. */
+static int qcow2_sn_write(Qcow2SnapshotWriter *w, const void *data, size_t len)
+{
+    const uint8_t *src = (const uint8_t *)data;
+
+    while (len > 0) {
+        size_t n = MIN(len, (size_t)QCOW2_SN_WINDOW - w->len);
+        memcpy(w->buf + w->len, src, n);
+        w->len += n;
+        src += n;
+        len -= n;
+        if (w->len == QCOW2_SN_WINDOW) {
+            int ret = qcow2_sn_write_window(w);
+            if (ret < 0) {
+                return ret;
+            }
+        }
+    }
+    return 0;
+}
+
+/* Appends zeroes up to the next multiple of 8, where an entry may start. */
+static int qcow2_sn_write_padding(Qcow2SnapshotWriter *w)
+{
+    static const uint8_t zeroes[8] = {};
+    uint64_t end = w->start + w->len;
+
+    return qcow2_sn_write(w, zeroes, ROUND_UP(end, 8) - end);
+}
+
+/* Appends one entry, piece by piece, after the padding it needs. */
+static int qcow2_sn_write_entry(Qcow2SnapshotWriter *w, const Qcow2SnapshotEntry *sn)
 {
     size_t id_len = strlen(sn->id_str), name_len = strlen(sn->name);
     assert(id_len <= UINT16_MAX && name_len <= UINT16_MAX);
@@ -356,18 +413,17 @@
         {sn->id_str, id_len},
         {sn->name, name_len},
     };
-    assert(pieces[2].len <= BDRV_REQUEST_MAX_BYTES);
+    int ret = qcow2_sn_write_padding(w);
+    if (ret < 0) {
+        return ret;
+    }
     for (const Piece &p : pieces) {
-        if (p.len == 0) {
-            continue;
-        }
-        int ret = bdrv_pwrite(bs->file, offset, p.len, p.data, BdrvRequestFlags(0));
+        ret = qcow2_sn_write(w, p.data, p.len);
         if (ret < 0) {
             return ret;
         }
-        offset += p.len;
-    }
-    return offset;
+    }
+    return 0;
 }
 
 int qcow2_write_snapshots(BlockDriverState *bs)
@@ -395,14 +451,20 @@
     }
 
     {
-        int64_t offset = new_offset;
+        g_autofree uint8_t *window = (uint8_t *)g_malloc(QCOW2_SN_WINDOW);
+        Qcow2SnapshotWriter writer = {bs, (uint64_t)new_offset, 0, window};
         for (uint32_t i = 0; i < s->nb_snapshots; i++) {
-            offset = qcow2_sn_write_entry(bs, &s->snapshots[i], ROUND_UP(offset, 8));
-            if (offset < 0) {
-                ret = (int)offset;
+            ret = qcow2_sn_write_entry(&writer, &s->snapshots[i]);
+            if (ret < 0) {
                 goto fail;
             }
         }
+        ret = qcow2_sn_write_window(&writer);
+        if (ret < 0) {
+            goto fail;
+        }
+        /* The entries fill exactly the bytes that were allocated for them. */
+        assert(writer.start == (uint64_t)(new_offset + size));
     }
 
     /* The new table and its references are stable before the header names it. */
